The animator tests reach the state machine almost entirely through the Hero template, so much of what `Animator` promises goes unchecked. Add cases for:
- integer parameters with less-than, equal and not-equal conditions
- a trigger that has to wait for an exit time
- an Any State transition that may re-enter its own state
- `speed` and a state's own speed
- `StateTime`, `NormalizedTime` and `CurrentClipLength`
- `Play`, both succeeding and refusing
- the defaults that `SetController` brings in

The sound event test should also stop leaving the animator with a controller that dies before teardown. Keep every existing check.

The fixture builds a Hero and most tests drive whatever controller that template carries. That is good for showing that content works, but it limits the cases to the transitions and clips the Hero happens to have. `Animator` promises more than that: integer parameters, playback speed, a readable state clock, jumps with `Play`, and fresh defaults whenever the controller is swapped. A regression in any of those would leave the present checks green.

The sound event test already shows the way out. It fills in an `AnimationClip` and an `AnimatorController` in code and hands the controller to the animator, with no content file involved. I want the new cases to work the same way, because each condition, threshold and clip length then stands beside the expectation that depends on it. Extending the Hero's content instead would spread one test over two files, and it could change what the existing cases walk through.

That same test has a lifetime problem that I don't want to multiply. `clip` and `walk` are locals, and the animator keeps the pointer it got from `SetController(&walk)`. When the test body returns, both locals are gone while the Hero still exists until the world is cleaned up, probably in the base fixture's teardown. Nothing may read the pointer in between, but a test should not rely on that. If the controller and its clips are members of the fixture, they stay valid through `TearDown`.

For the clips I choose a `std::deque` rather than a `std::vector`. Each state stores a raw pointer to its clip, and a vector may move its elements when it grows, which would leave earlier states pointing at freed memory. Adding at the end of a deque leaves references to existing elements valid, so a test can add as many states as it likes before it hands the machine over.

Every clip built this way gets one curve that moves Body along x at ten units per second of clip time. The pose then doubles as a clock: Body at x = 10 means the pose was taken one second into the clip. This lets the speed and `Play` cases check what the object tree does, and not merely what the animator reports about itself. The sound test gains that movement too, which does not matter there because it compares only events and played clips.

The number conditions deserve checks at their boundaries. I give `Ammo` a default of 3 and let Ready go to Low when the value is less than 2. At exactly 2 the machine must stay in Ready, and at 1 it must go to Low. Low goes to Empty only when the value equals 0, so a second step at 1 must leave it where it is. Empty returns to Ready when the value differs from 0, so it has to hold at 0 and leave at 4. A comparison written as less-or-equal would fail at the first of these values.

For the exit time I avoid a limit that coincides with a step. Charge lasts 0.5 s and may leave at 0.75 of it, which is 0.375 s. With 0.05 s steps, seven steps after entry give 0.35 s and eight give 0.4 s, so rounding in the accumulated time cannot decide the result. The trigger is set before Charge is even entered. It must therefore still be set at 0.35 s and be used up at 0.4 s, which pins the rule that a transition with an exit time needs both its condition and its time.

Self re-entry needs its own machine with `canTransitionToSelf` on the Any State transition. After four steps I note `StateTime`, clear the recorded events and set the trigger. One step later the clock must read less than before, the trigger must be used, and the event at time 0 must have arrived again. Three further steps should add no second event. The existing case for Hurt covers the opposite setting, so the two together fix the meaning of the flag.

Speed is best measured as a distance between two steps instead of an absolute position. Whether a speed assigned between frames already affects the very next pose depends on the order in which the tick samples and advances, and no test here should depend on that. So the measurement takes one step first and then counts the following ones. Four steps at normal speed cover 0.2 clip seconds, which is 2 units of x. At `speed` 2 they cover 0.4, at 0 they cover nothing, and in a state whose own speed is 0.5 they cover 0.1.

The clock readings use differences for the same reason. In a looping 0.4 s clip, ten steps must add 0.5 to `StateTime` and 1.25 to `NormalizedTime`, because the fraction is meant to grow past 1 and not wrap with the pose. The existing Run case also reaches 0.5 s of a 0.4 s loop, where Body's height has wrapped back to 0.5. One more check that `NormalizedTime` is above 1 fits there, and it ties the same rule to a clip read from content.

`Play` today appears only as a refusal on an animator without a controller. I want a successful jump as well. Jumping to the middle of a 2 s clip must switch the state at once and report 0.5, and after the next step Body must be within one step's travel of x = 10. The tolerance is slightly more than the 0.5 units that one step covers, for the same ordering reason as above. An unknown name must return false and leave both the state and its time untouched.

Swapping controllers has two halves: parameters and state. I set `Run` to true on the Hero's controller and then install a machine that also has `Run`, false by default, along with `Ammo` at 3 and a default state that is not the first. Reading false and 3 proves that values are not carried over by name. Going back with `Run` set again must end in Idle, because a value that leaked through would send the Hero into Run on that step.

The animator without a controller already keeps its bool, trigger and float through two frames. Integers follow the same rule, so `Lives` joins that list, and `CurrentClipLength` should be 0 there because no state is playing. Both belong in the existing case, since they describe the same situation.

I leave `unscaledTime` alone, since exercising it needs a changed time scale, and that is a concern of the clock more than of this state machine. Content parsing is not touched either: these cases fill the data structures directly, while the Hero cases keep covering the path from files. The comment at the top of the file has to mention both sources. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
-// The animator state machine read from content: parameters choose states, clips pose the
-// tree, events fire once per pass.
+// The animator state machine, read from content or built in code: parameters choose states,
+// clips pose the tree, events fire once per pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,48 @@
     // One step is 0.05 s, so the 0.3 s Hurt clip lasts six steps and a 0.4 s loop eight.
     void Step(int n = 1) { Frames(n, 0.05f); }
 
+    using Mode = AnimatorController::Mode;
+    using ParamType = AnimatorController::ParamType;
+    // Adds a state to `machine` with a clip that moves Body along x at ten units per second of
+    // clip time, so Body's x shows where in the clip the pose was taken.
+    AnimationClip& AddState(const std::string& name, float length, bool loop, float stateSpeed = 1) {
+        AnimationClip& clip = clips.emplace_back();
+        clip.length = length;
+        clip.loop = loop;
+        AnimationClip::Curve glide;
+        glide.path = "Body";
+        glide.property = AnimationClip::Property::LocalPosition;
+        glide.keys = {{0, {0, 0, 0, 0}}, {length, {10 * length, 0, 0, 0}}};
+        clip.curves.push_back(glide);
+        machine.states.push_back({name, &clip, stateSpeed});
+        return clip;
+    }
+    // States and parameters go by index, in the order they were added to `machine`.
+    AnimatorController::Transition& AddTransition(int from, int to, AnimatorController::Condition when) {
+        AnimatorController::Transition& t = machine.transitions.emplace_back();
+        t.from = from;
+        t.to = to;
+        t.conditions.push_back(when);
+        return t;
+    }
+    // Clip seconds that Body glides through in `n` steps. One step goes first, so a speed set just
+    // before the call holds for all of the measured ones.
+    float GlideOver(int n) {
+        Step();
+        const float start = body->localPosition().x;
+        Step(n);
+        return (body->localPosition().x - start) / 10;
+    }
+
     GameObject* hero = nullptr;
     Animator* animator = nullptr;
     Transform* body = nullptr;
     Swatch* swatch = nullptr;
     std::vector<std::string> events;
+    // A state machine for tests that build their own. It lives here because the animator keeps a
+    // pointer to it until TearDown; the deque keeps each clip in place while more are added.
+    std::deque<AnimationClip> clips;
+    AnimatorController machine;
 };
 
 // Steps through the states in one continuous run, so each block starts from the state and
@@ -111,6 +149,48 @@
     EXPECT_TRUE(animator->IsInState("Dash"));
 }
 
+// Each comparison is tried at its threshold as well as beyond it.
+TEST_F(AnimatorTest, IntegerConditionsCompareAgainstTheirThreshold) {
+    machine.parameters.push_back({"Ammo", ParamType::Int, 3});
+    AddState("Ready", 1, true);
+    AddState("Low", 1, true);
+    AddState("Empty", 1, true);
+    AddTransition(0, 1, {0, Mode::Less, 2});
+    AddTransition(1, 2, {0, Mode::Equals, 0});
+    AddTransition(2, 0, {0, Mode::NotEqual, 0});
+    animator->SetController(&machine);
+
+    animator->SetInteger("Ammo", 2);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Ready")) << "Less than 2 is not 2";
+    animator->SetInteger("Ammo", 1);
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Low")) << "1 does not equal 0";
+    animator->SetInteger("Ammo", 0);
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Empty"));
+    animator->SetInteger("Ammo", 4);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Ready"));
+}
+
+// The counterpart of Hurt, which does not re-enter itself: here the transition allows it.
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnState) {
+    machine.parameters.push_back({"Hit", ParamType::Trigger, 0});
+    AddState("Flinch", 2, false).events.push_back({"Again", "", 0});
+    AddTransition(AnimatorController::kAnyState, 0, {0, Mode::If, 0}).canTransitionToSelf = true;
+    animator->SetController(&machine);
+    Step(4);
+    const float before = animator->StateTime();
+    events.clear();
+    animator->SetTrigger("Hit");
+    Step();
+    EXPECT_LT(animator->StateTime(), before);
+    EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+    Step(3);
+    EXPECT_EQ(events, std::vector<std::string>{"Again"}) << "restarted once";
+}
+
 // A trigger that no transition can use stays set across frames instead of being dropped at the end
 // of the frame.
 TEST_F(AnimatorTest, TriggerSetWhileUnusableWaitsForItsTransition) {
@@ -130,6 +210,30 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// The exit time falls at 0.375 s, between two steps, so rounding cannot decide the outcome.
+TEST_F(AnimatorTest, TriggerWaitsForTheExitTimeOfItsTransition) {
+    machine.parameters.push_back({"Go", ParamType::Trigger, 0});
+    machine.parameters.push_back({"Fire", ParamType::Trigger, 0});
+    AddState("Wait", 1, true);
+    AddState("Charge", 0.5f, false);
+    AddState("Fire", 1, true);
+    AddTransition(0, 1, {0, Mode::If, 0});
+    AnimatorController::Transition& release = AddTransition(1, 2, {1, Mode::If, 0});
+    release.hasExitTime = true;
+    release.exitTime = 0.75f;
+    animator->SetController(&machine);
+
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Fire");
+    Step();   // enters Charge at 0
+    Step(7);  // 0.35 s
+    EXPECT_TRUE(animator->IsInState("Charge"));
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    Step();  // 0.4 s
+    EXPECT_TRUE(animator->IsInState("Fire"));
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
 // Samples the clips at times where the pose is easy to work out. The step that enters a state
 // poses it at time 0, so n further steps give n * 0.05 s.
 TEST_F(AnimatorTest, ClipsPoseTheTreeAndLoopingClipsWrap) {
@@ -149,6 +253,7 @@
     Step(6);  // 0.5 s: a tenth of a second into the second loop
     EXPECT_NEAR(body->localPosition().y, 0.5f, 1e-4);
     EXPECT_EQ(events, (std::vector<std::string>{"Step", "Step"})) << "one Step per loop, at 0.1 s";
+    EXPECT_GT(animator->NormalizedTime(), 1.0f) << "the pose wraps, the played fraction does not";
     // Step has now fired at 0.1, 0.5 and 0.9 s, once in each of three passes.
     Step(8);  // 0.9 s
     EXPECT_EQ(events.size(), 3u);
@@ -164,6 +269,33 @@
     // at the tint of the fifth step.
     Step(3);
     EXPECT_EQ(swatch->color, Color::white());
+}
+
+TEST_F(AnimatorTest, StateClockCountsSecondsAndPasses) {
+    AddState("Glide", 0.4f, true);
+    animator->SetController(&machine);
+    Step();
+    EXPECT_NEAR(animator->CurrentClipLength(), 0.4f, 1e-4);
+    const float seconds = animator->StateTime();
+    const float passes = animator->NormalizedTime();
+    Step(10);
+    EXPECT_NEAR(animator->StateTime() - seconds, 0.5f, 1e-4);
+    EXPECT_NEAR(animator->NormalizedTime() - passes, 1.25f, 1e-4);
+}
+
+// Four steps are 0.2 s of real time; the speeds decide how much of the clip they cover.
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsScaleThePose) {
+    AddState("Glide", 2, true);
+    AddState("Slow", 2, true, 0.5f);
+    animator->SetController(&machine);
+    EXPECT_NEAR(GlideOver(4), 0.2f, 1e-4);
+    animator->speed = 2;
+    EXPECT_NEAR(GlideOver(4), 0.4f, 1e-4);
+    animator->speed = 0;
+    EXPECT_NEAR(GlideOver(4), 0.0f, 1e-4);
+    animator->speed = 1;
+    ASSERT_TRUE(animator->Play("Slow"));
+    EXPECT_NEAR(GlideOver(4), 0.1f, 1e-4);
 }
 
 TEST_F(AnimatorTest, DeactivatedAnimatorHoldsStillAndResumes) {
@@ -181,6 +313,46 @@
     EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAClipAndRefusesUnknownStates) {
+    AddState("Glide", 2, true);
+    AddState("Other", 2, true);
+    animator->SetController(&machine);
+    Step();
+    EXPECT_TRUE(animator->Play("Other", 0.5f));
+    EXPECT_TRUE(animator->IsInState("Other"));
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4);
+    Step();
+    // Half of the clip is x = 10, and one step moves Body by half a unit.
+    EXPECT_NEAR(body->localPosition().x, 10.0f, 0.51f);
+
+    const float before = animator->StateTime();
+    EXPECT_FALSE(animator->Play("Nowhere", 0.25f));
+    EXPECT_TRUE(animator->IsInState("Other"));
+    EXPECT_EQ(animator->StateTime(), before);
+}
+
+// Both controllers have a "Run" parameter, so a value carried over by name would show.
+TEST_F(AnimatorTest, NewControllerStartsFromItsOwnDefaults) {
+    const AnimatorController* own = animator->controller();
+    animator->SetBool("Run", true);
+    machine.parameters.push_back({"Run", ParamType::Bool, 0});
+    machine.parameters.push_back({"Ammo", ParamType::Int, 3});
+    AddState("First", 1, true);
+    AddState("Second", 1, true);
+    machine.defaultState = 1;
+    animator->SetController(&machine);
+    EXPECT_EQ(animator->controller(), &machine);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(animator->GetInteger("Ammo"), 3);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Second"));
+
+    animator->SetBool("Run", true);
+    animator->SetController(own);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle")) << "Run is false again";
+}
+
 // The warning goes by parameter name: two SetBool calls and one SetTrigger on "Fly" give a single
 // line, and the value is not stored.
 TEST_F(AnimatorTest, UnknownParameterWarnsOnceAndAnimatorWithoutControllerKeepsValues) {
@@ -196,7 +368,10 @@
     bare->SetBool("Run", true);
     bare->SetTrigger("Hurt");
     bare->SetFloat("Speed", 2.5f);
+    bare->SetInteger("Lives", 3);
     Frames(2);
+    EXPECT_EQ(bare->GetInteger("Lives"), 3);
+    EXPECT_EQ(bare->CurrentClipLength(), 0.0f);
     EXPECT_TRUE(bare->GetBool("Run"));
     EXPECT_TRUE(bare->IsTriggerSet("Hurt"));
     EXPECT_EQ(bare->GetFloat("Speed"), 2.5f);
@@ -228,13 +403,9 @@
 TEST_F(AnimatorTest, SoundEventsPlayTheirClipOncePerPass) {
     ClipSink sink;
     IAudioSink::SetCurrent(&sink);
-    AnimationClip clip;
-    clip.length = 0.5f;
-    clip.loop = true;
+    AnimationClip& clip = AddState("Walk", 0.5f, true);
     clip.events = {{"Sound", "Sounds/Step", 0.1f}, {"Sound", "", 0.2f}, {"Mark", "Sounds/Not", 0.3f}};
-    AnimatorController walk;
-    walk.states.push_back({"Walk", &clip, 1});
-    animator->SetController(&walk);
+    animator->SetController(&machine);
     Step(24);  // 1.2 s: into the third loop
     // The sink is a local of this test, so the global pointer to it must be cleared before the
     // function returns.
